The viewer always comes up as an ordinary window in the place the desktop picks. For a demonstration on a projector, or a launcher that should fill the screen, somebody has to move and enlarge it by hand after each start. The command line should accept `--maximized`, `--fullscreen` and `--screen=N` (screens counted from 1) beside the file names, in any order. A screen that is not connected should not stop the start. `--` should end the options, so that a file with such a name can still be opened. A file named after these options should still be read ahead while the window starts.

InitInstance calls m_pFrame->show() with nothing before it that sets a window state or a position, so the desktop decides both. The arguments play no part at that point. They are used once, further down, when the whole list goes to ProcessCommandLine after the window is up. Somebody who wants the model full screen on a projector therefore has no way to ask for it at the start.

The list that reaches ProcessCommandLine holds everything from the command line that Qt has not taken for itself. An argument such as --fullscreen is therefore probably taken for a file name there. The open then fails, ProcessCommandLine returns false, and InitInstance returns false as well. So the options have to be separated from the file names before that call, and applying a window state alone is not enough.

I want three options that belong together, because they all say how and where the window comes up: --maximized, --fullscreen and --screen=N. Full screen without a choice of screen is of little use for a projector, since the window would often fill the laptop's own display. Qt has its own option for the initial geometry, but that needs coordinates, and the person typing the command rarely knows them.

The separation fits in a small helper, ReadStartOptions, which returns the window state, the screen number and the remaining files. InitInstance calls it after ConnectCommands, applies the state and the screen to the frame, and later passes options.files to ProcessCommandLine in place of arguments. I prefer this to parsing in Run, because the state must be set between the creation of the frame and show(), and both happen inside InitInstance. Passing the result from Run would need a new member or parameter in the class, whereas InitInstance already receives the list. It also means that tests and the start-up benchmark, which call InitInstance directly, get the same behaviour as the program.

The state has to be set before show() and not after it. If the window appeared at normal size first and was enlarged afterwards, the user would see it jump, and the command line's file might be fitted to a view that is about to change its size. With setWindowState called on the hidden frame, the plain show() that follows brings the window up in that state. How quickly a given window manager applies it is still worth checking on a real desktop.

The screen is chosen by moving the hidden frame to the top left corner of that screen's available geometry, before the state is set. Maximizing and full screen normally apply to the screen the window is on, so the order matters. Without either of them the window simply opens in that corner at its usual size. Some platforms do not let a program place its own windows, and there the move probably has no effect, which leaves the placement as it is today.

The number is counted from 1, because that is how people count screens, and 0 serves internally as "no wish". PlaceWindow compares it with the number of connected screens and leaves the position alone when it is too large. I do not want a message box there: a launcher written for the projector should still start the viewer when the projector is unplugged. With one screen connected, --screen=2 therefore opens the window where it would have opened anyway.

A malformed number is different, because it is a typing mistake. --screen=two, --screen= and --screen=0 are not accepted as options, so they stay in the list of files and are treated exactly as they are now. The same holds for a misspelled name such as --fulscreen. That way a typo is probably reported by the failing open under the very text that was typed, and no second kind of error message is needed. I use std::from_chars and check that it consumed the whole rest of the argument, so --screen=2x is not silently read as 2.

Taking names out of the set of possible file names needs a way back. An argument of exactly -- ends the options, and everything after it is a file name, even --maximized. The -- itself is dropped, which is a small change for callers: today it is passed on like any other argument. When the same kind of option is given twice the last one wins, so --maximized --fullscreen gives full screen. That lets a wrapper script set a default that the user can override.

The read-ahead in Run needs its own attention. It starts before the QApplication exists and works on the raw argv, with 1 as the first index to look at. By its declaration, PreloadCommandLineFile considers the first non-empty argument from that index on and returns null when it looks like an option. With --fullscreen in front of the model, the file would still open, but its read would no longer overlap the start of the window. That would be a quiet loss for exactly the big models where it matters.

So a second helper, FirstFileArgument, skips the leading start options and one -- after them, and Run passes its result as nFirst. It uses the same TakeStartOption as InitInstance, so the two places cannot disagree about what counts as an option. If only options are given, the index equals argc, which is also what the fixed 1 amounts to when the program is started without arguments. Options placed after the file need nothing here, since the file is then already at index 1.

Take the command line --screen=2 --fullscreen model.off with two screens connected. At present the read-ahead looks at index 1, finds --screen=2 and probably starts nothing, and ProcessCommandLine gets all three strings. With the new lines the read-ahead starts at index 3, which is model.off. InitInstance moves the frame to the second screen, sets Qt::WindowFullScreen, shows the window and passes only model.off on.

Take model.off alone as the other case. FirstFileArgument returns 1, as the constant does now. ReadStartOptions yields no state, screen 0 and a file list equal to the arguments, so PlaceWindow neither moves the frame nor sets a state. The benchmarks that pass an empty list come out the same way, with an empty file list and an untouched window.

A test should start the application with --maximized and a mesh file and check that InitInstance succeeds, that the frame's windowState contains Qt::WindowMaximized and that the document holds the mesh. Further cases should cover --screen=99, which must still start, --screen=0, which must be treated as a file name, and --maximized after --, which must not enlarge the window. The actual placement on a second screen depends on the desktop and is better checked by hand.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QOpenGLContext>
+#include <QScreen>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QWindow>
@@ -17,7 +18,9 @@
 #include <malloc.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "gui/FileChangeWatch.h"
 #include "gui/MainFrame.h"
@@ -51,6 +54,85 @@
     default:
         return false;
     }
+}
+
+// What the command line asks of the window, and the file names it leaves:
+//   --maximized, --fullscreen   how the window comes up
+//   --screen=N                  the screen it comes up on, counted from 1
+//   --                          ends the options: what follows is a file's name
+struct SStartOptions
+{
+    Qt::WindowState windowState = Qt::WindowNoState;
+    int nScreen = 0; // 0: wherever the desktop puts the window
+    QStringList files;
+};
+
+// The N of "--screen=N"; 0 for any other argument, and for an N that is not a positive number.
+int ScreenNumber(std::string_view strArgument)
+{
+    constexpr std::string_view PREFIX = "--screen=";
+    if (!strArgument.starts_with(PREFIX))
+        return 0;
+    strArgument.remove_prefix(PREFIX.size());
+    const char* const pEnd = strArgument.data() + strArgument.size();
+    int nScreen = 0;
+    const auto [pStop, error] = std::from_chars(strArgument.data(), pEnd, nScreen);
+    return error == std::errc() && pStop == pEnd && nScreen > 0 ? nScreen : 0;
+}
+
+// Takes one option into options, in place of an earlier one of its kind. False for anything
+// else, a misspelled option too: that is a file's name, and the open says what is wrong with it.
+bool TakeStartOption(std::string_view strArgument, SStartOptions& options)
+{
+    if (strArgument == "--maximized")
+        options.windowState = Qt::WindowMaximized;
+    else if (strArgument == "--fullscreen")
+        options.windowState = Qt::WindowFullScreen;
+    else if (const int nScreen = ScreenNumber(strArgument); nScreen > 0)
+        options.nScreen = nScreen;
+    else
+        return false;
+    return true;
+}
+
+SStartOptions ReadStartOptions(const QStringList& arguments)
+{
+    SStartOptions options;
+    bool bOnlyFiles = false;
+    for (const QString& strArgument : arguments)
+    {
+        if (bOnlyFiles)
+            options.files.append(strArgument);
+        else if (strArgument == QStringLiteral("--"))
+            bOnlyFiles = true;
+        else if (!TakeStartOption(strArgument.toStdString(), options))
+            options.files.append(strArgument);
+    }
+    return options;
+}
+
+// Where the file names begin in the raw arguments: behind the leading options and their "--".
+int FirstFileArgument(int argc, char** argv)
+{
+    SStartOptions skipped;
+    int nFirst = 1;
+    while (nFirst < argc && TakeStartOption(argv[nFirst], skipped))
+        ++nFirst;
+    if (nFirst < argc && std::string_view(argv[nFirst]) == "--")
+        ++nFirst;
+    return nFirst;
+}
+
+// The frame, not shown yet, put on its screen and into its state. A screen that is not there
+// (a projector not plugged in) leaves the place to the desktop.
+void PlaceWindow(CMainFrame& frame, const SStartOptions& options)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The screen first: the state fills the screen the window is on.
+    if (options.nScreen > 0 && options.nScreen <= screens.size())
+        frame.move(screens.at(options.nScreen - 1)->availableGeometry().topLeft());
+    if (options.windowState != Qt::WindowNoState)
+        frame.setWindowState(options.windowState);
 }
 } // namespace
 
@@ -141,6 +223,8 @@
     if (!CreateDocumentFrameAndView())
         return false;
     ConnectCommands();
+    const SStartOptions options = ReadStartOptions(arguments);
+    PlaceWindow(*m_pFrame, options);
     // Display lists can only be compiled once the view has its context, so the window comes up
     // before the command line's files are read.
     m_pFrame->show();
@@ -149,7 +233,7 @@
         m_pObserver->WindowShown();
     m_pView->ReportContextProblem();
     m_pView->setFocus();
-    if (!ProcessCommandLine(arguments))
+    if (!ProcessCommandLine(options.files))
         return false;
     m_pFrame->OnIdleUpdate();
     return true;
@@ -270,7 +354,9 @@
     // The command line's file is read on a worker thread while Qt and the window start; the
     // display list needs the window's context, so only the read can go ahead.
     PrepareAllocator();
-    std::unique_ptr<CMeshPreloader> pPreload = PreloadCommandLineFile(argc, argv, 1);
+    // Options for the window in front of the file do not hold the read back.
+    std::unique_ptr<CMeshPreloader> pPreload =
+        PreloadCommandLineFile(argc, argv, FirstFileArgument(argc, argv));
     PrepareQt();
     QApplication application(argc, argv);
     // The desktop matches the window to the installed entry and its icon by this name.
